When a planner column or day cell gets narrow, its caption can be wider than the rectangle it is drawn in. Today the day caption is always written in the view's current format and passed on with the caller's alignment, even though the view offers shorter formats. A centred or right-aligned caption can then lose its beginning, which is the part people read first. A day caption that is too wide should use a shorter format of the view, and caption text that is still too wide should start at the left edge. Captions that fit should stay as they are.

OnDrawDayCaption formats the day with captionFormat and passes the result to OnDrawCaptionText. That function forwards the text, the rectangle and the alignment straight to OnDrawPlannerCaptionText on the visual manager. Neither function compares the width of the text with the width of the rectangle. Whether the caption fits is therefore left to whoever chose captionFormat, and that is one format for the whole view.

The view's AdjustCaptionFormat probably chooses captionFormat to suit the cells in general. Captions differ in length from day to day, though, and a rectangle can be narrower than the one the choice was based on. The view also has GetCaptionFormats, which lists its day-caption formats with the longest first. The drawing code has a pDC to measure with and a list of alternatives, so it can correct a single caption that comes out too wide.

Alignment makes the problem worse. The day view passes DT_CENTER and the week view passes DT_RIGHT. When text is wider than its rectangle, centring pushes the overflow out on both sides, and right alignment pushes all of it out on the left. In both cases the beginning is what gets lost, unless the look handles overflow itself. The multi-resource view already switches to DT_LEFT for a resource name it knows to be too wide, so starting at the left is an established answer in this program.

I put the format choice in OnDrawDayCaption, because only that function still has the date. OnDrawCaptionText receives finished text, so there I only change the alignment. A day caption passes through both steps: it first gets a shorter format if one helps, and if even the narrowest is too wide, it starts at the left. Changing captionFormat during painting would be the obvious alternative, but it would let one narrow cell shorten the captions drawn after it and would make the result depend on paint order. I keep the choice local to the caption being drawn.

Suppose a rectangle is 80 pixels wide, the current format gives a text of 120 pixels, and the view's list gives texts of 120, 70 and 14 pixels in that order. Today the 120-pixel text goes to the look with DT_CENTER, and plain centring starts it 20 pixels left of the rectangle. With the new lines the first candidate is no narrower than the current text and is passed over. The second candidate has 70 pixels, fits, and ends the search, so it is drawn centred. The 14-pixel form is never tried, which keeps as much of the date as there is room for.

With a rectangle of 10 pixels, none of the three fits. The search keeps the narrowest text it has met, the one of 14 pixels, and OnDrawCaptionText then clears DT_CENTER and DT_RIGHT, so that the text starts at the left edge. A text of exactly 80 pixels in an 80-pixel rectangle counts as fitting, so its format and alignment stay as they are. For captions that fit, the look receives the same arguments as before.

Some candidates must not be used here. The day view splits certain captions at a line break and draws the parts itself, so a format in the list may contain a line break. Such a text makes no sense as a one-line caption, so I skip any candidate with a line break, and I skip an empty one too, since it would win on width while showing nothing. If the view offers no formats, the original text stays and only the alignment can change.

The width comes from GetTextExtentPoint32 on the device context, with the font selected at that moment. If the measurement fails, the helper returns 0, so the text counts as fitting and goes to the look unchanged, provided the rectangle's width is not negative. I compare against the full width of the rectangle. A look may inset the text by a few pixels or pick another font, which still has to be checked. I prefer not to guess a margin, because a wrong one would shorten captions that fit today.

Two effects are visible to others. A class that overrides OnDrawCaptionText now receives the shortened text for a day caption that is too wide, and the look receives a left alignment for text that overflows. Neighbouring days can also end up in different formats when only one of them overflows. I accept that, because a readable short caption is better than a long one with its start missing.

A test should use a look that records the text and alignment it receives, together with a view that returns a known list of formats. It should pin down an exact fit, an overflow that the second format solves, an overflow that no format solves, a candidate with a line break, and an empty list. It should also check that captionFormat is unchanged after drawing, and that plain text which is too wide loses its centring.

@@ -4,6 +4,8 @@
  * AdjustAppointmentsVisibility marks which ones show, and CheckVisibleAppointments turns hidden
  * ones into arrow places that OnDrawUpDownIcons paints later. Drawing reads those marks, so layout
  * has to come first. Colours, fills and caption text go through the CDovoVisualManager instance.
+ * Captions are measured before they go there: a day caption wider than its rectangle takes a
+ * shorter format of the view, and text that is still too wide starts at the left edge.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/looks/core/CDovoVisualManager.h"
@@ -20,10 +22,40 @@
     ::DrawIconEx(pDC->GetSafeHdc(), rects[i].left, rects[i].top, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
 
+// Measures with the font selected in pDC. The width is 0 when the context can't measure, so the
+// text then counts as fitting.
+int GetTextWidth(CDC* pDC, const CString& text) {
+  CSize extent(0, 0);
+  if (!::GetTextExtentPoint32(pDC->GetSafeHdc(), text, text.GetLength(), &extent)) return 0;
+  return extent.cx;
+}
+
 using AppointmentList = CArray<CDovoAppointment*, CDovoAppointment*>;
 
 // A default COleDateTime holds 0.0, which callers pass when they mean no single day.
 bool IsZeroDate(const COleDateTime& date) { return static_cast<DATE>(date) == 0.0; }
+
+// Takes the caption of day in the view's current format. If it is wider than width, text becomes
+// the caption in the first of the view's formats that fits, or the narrowest one when none does.
+// The formats come longest first, so the first that fits also says the most: with texts of 120, 70
+// and 14 pixels and a width of 80, the one of 70 is taken.
+void FitDayCaption(CDC* pDC, CDovoPlannerView* view, const COleDateTime& day, int width, CString& text) {
+  int narrowest = GetTextWidth(pDC, text);
+  if (narrowest <= width) return;
+  CStringArray formats;
+  view->GetCaptionFormats(formats);
+  for (INT_PTR i = 0; narrowest > width && i < formats.GetSize(); ++i) {
+    CString candidate;
+    CDovoPlannerView::FormatDate(day, candidate, formats[i]);
+    // The caption is drawn as one line, so a format with a line break is no help here.
+    if (candidate.IsEmpty() || candidate.Find(L'\n') >= 0) continue;
+    const int candidateWidth = GetTextWidth(pDC, candidate);
+    if (candidateWidth < narrowest) {
+      text = candidate;
+      narrowest = candidateWidth;
+    }
+  }
+}
 
 }  // namespace
 
@@ -162,6 +194,9 @@
 
 void CDovoPlannerView::OnDrawCaptionText(CDC* pDC, const CRect& rect, const CString& text, COLORREF clrText, int align,
                                          BOOL bHighlight) {
+  // Centred or right-aligned text that is too wide would begin left of the rectangle. Without both
+  // flags it is left-aligned, since DT_LEFT is 0, and its beginning stays in sight.
+  if (GetTextWidth(pDC, text) > rect.Width()) align &= ~(DT_CENTER | DT_RIGHT);
   CDovoVisualManager::GetInstance()->OnDrawPlannerCaptionText(pDC, this, rect, text, clrText, align, bHighlight);
 }
 
@@ -169,6 +204,8 @@
                                         int align, BOOL bHighlight) {
   CString text;
   FormatDate(day, text, captionFormat);
+  // captionFormat itself stays, so one narrow cell doesn't shorten the captions of the others.
+  FitDayCaption(pDC, this, day, rect.Width(), text);
   OnDrawCaptionText(pDC, rect, text, clrText, align, bHighlight);
 }
 
